The reaction strip test claims to hold whatever the variation selector, yet it stores the heart just without U+FE0F and checks two strip emojis. It should also cover a heart stored with the selector and confirm which strip entries are marked, so a one-sided comparison or a stray mark fails.

The test name promises that the user's reaction is marked whatever its variation selector, but the present data exercises one direction. The message stores the bare "❤", and the emoji passed to reactedWith is quickReactions()[0], which carries U+FE0F. An implementation that strips the selector from the strip's emoji alone would pass. MessageActions documents that U+FE0F is ignored on both sides, so the opposite direction deserves its own check.

The second gap is the rest of the strip. The present checks ask about the heart and the thumb, so a wrong mark on the fire or the clapping hands would go unnoticed. I add a small local lambda, marked, which walks quickReactions() and collects the emojis for which reactedWith is true. Comparing that list with the expected one checks the missing and the superfluous marks together. Separate EXPECT_FALSE lines for the other entries would also work, but they would repeat the strip's contents and give a less useful failure message.

With the existing message, the heart has the own flag set and the thumb does not, so marked gives a list with the strip's heart alone. I then store "❤\uFE0F" as the user's own reaction. Asking for the bare "❤" must give true, which a comparison that leaves the stored selector in place would fail. The strip must again mark just its heart, this time with the selector on both sides.

The last case swaps ownership: the heart with the selector belongs to others, and the thumb is the user's own. The expected list is the thumb alone, which shows that matching the heart's spelling is not enough without the own flag, and that an emoji stored without any selector is still marked. The present assertions stay as they are, because they name the two basic facts directly. The new expectations rest on the documented rule and on how the flag already behaves in the present checks, so no production code has to change.

@@ -210,6 +210,14 @@
 {
     ASSERT_EQ(allReactions().size(), 54);
     EXPECT_EQ(quickReactions(), (QStringList{QStringLiteral("❤\uFE0F"), "👍", "👎", "🔥", "🥰", "👏"}));
+    // Returns the strip's emojis that count as the user's reaction on the message, in strip order.
+    const auto marked = [](const model::Message &message) {
+        QStringList out;
+        for (const QString &emoji : quickReactions())
+            if (state::MessageActions::reactedWith(message, emoji))
+                out << emoji;
+        return out;
+    };
     model::Message m;
     // The heart is stored without the U+FE0F selector that the strip's heart carries, yet both
     // must count as the same reaction. The thumb has a count of 1 but is not the user's own, so it
@@ -217,6 +225,16 @@
     m.reacts = {model::Reaction{QStringLiteral("❤"), 2, true, {}}, model::Reaction{QStringLiteral("👍"), 1, false, {}}};
     EXPECT_TRUE(state::MessageActions::reactedWith(m, quickReactions()[0]));
     EXPECT_FALSE(state::MessageActions::reactedWith(m, QStringLiteral("👍")));
+    EXPECT_EQ(marked(m), QStringList{quickReactions()[0]});
+    // The other way round: the stored heart carries the selector and the bare one is asked for.
+    m.reacts = {model::Reaction{QStringLiteral("❤\uFE0F"), 2, true, {}}};
+    EXPECT_TRUE(state::MessageActions::reactedWith(m, QStringLiteral("❤")));
+    EXPECT_EQ(marked(m), QStringList{quickReactions()[0]});
+    // Now the heart is from others and the thumb is the user's own, so the mark is on the thumb
+    // although the stored heart is spelled exactly as in the strip.
+    m.reacts = {
+        model::Reaction{QStringLiteral("❤\uFE0F"), 1, false, {}}, model::Reaction{QStringLiteral("👍"), 2, true, {}}};
+    EXPECT_EQ(marked(m), QStringList{QStringLiteral("👍")});
 }
 
 TEST(MenuRules, TheForwardPickerListsTheSavedEntryFirstAndEveryChat)
